The command-line tests for `quality` and `improve` barely check which files those commands touch. On the scheduled sample, nothing would fail if `quality` rewrote the school it measures, or if `improve` changed its input or left a stray file beside its `--out` file. The refusal cases only run with no file at the `--out` path, so damage to an older file there would go unseen. Please have the tests pin down that measuring leaves the folder as it was, that improving adds just the named output, and that refused runs keep an existing file intact. These are people's timetables.

The tests run the built program and look at its status, its text and the school it writes, but they hardly look at the folder around it. After the `quality` run the lines check the status and then load `done`. After the `improve` run they check the status and the reported figure, and then validate `better`. No line there compares the contents of `done` with what they were before, so an unwanted write to the input passes unless it happens to disturb one of the other figures.

The refusal test has a related weakness. Its loop ends with `EXPECT_FALSE(QFile::exists(out))`, which shows that a refused run does not leave a new file at that path. But the path is always free when the run starts. A program that opened `--out` for writing early, found the arguments wrong and then removed the file would satisfy this check, although it would have destroyed an older school that stood there. That is the costlier mistake for a user, because a second `improve` to the same path is an ordinary thing to do.

I want one way of asking which files of a folder differ from an earlier moment. `fileBytes` already reads one file, so I build on it: `folderBytes` maps each file name in a folder to its contents, and `changedFiles` compares such a map with the folder as it is now. I could instead keep the bytes of `done` and compare just those, which is shorter. However, that would miss a leftover temporary file or a backup beside the output, and those are the files nobody thinks to name in a test. The listing includes hidden files for the same reason.

`changedFiles` returns the names as one `std::string` instead of a bool. With `EXPECT_EQ` a failure then prints the offending names at once, whereas a plain comparison of two maps would only say false. New and changed files come first, in the map's name order, and removed files follow. An empty string means that the folder is as it was. Comparing contents and not modification times keeps the check independent of the clock and of the file system's time resolution.

In the first test the folder holds `done.kelvora` once scheduling has succeeded, and I take the snapshot there. After `quality` the expected result is the empty string. After `improve` with `--out` set to `better` it is exactly `better.kelvora`. If the program also rewrote its input with other contents, the result would be `better.kelvora done.kelvora` and the test would fail, whereas today no line in that place compares the input at all. The improvement check goes before the `validate` run, so a failure there points at `improve` alone.

For the refusals I keep the present loop with its checks and add the folder comparison against an empty map, since the temporary folder starts empty. This also covers a run that creates a file under some other name, such as the missing school that one case asks for. Then I write a short text to `out` and go through the same cases again, expecting the same statuses and no changed file. Take the case with `--threads 3`: today it runs only while `x.kelvora` is absent. In the second pass the file holds `an older file`, and a truncated, replaced or deleted file makes `changedFiles` return `x.kelvora`.

The older file is deliberately not a copy of the sample school. `schoolDocumentJson` gives equal bytes for equal documents, so a refused run that wrote the loaded sample back could leave the copy looking untouched. Text that is no school at all cannot be reproduced that way. Expecting the same status in both passes is reasonable, because `saveSchoolDocument` is described as replacing an old file atomically, so an existing target is probably no reason for a refusal of its own.

One edge case is in the reading itself. `fileBytes` returns an empty array when a file cannot be opened, so an unreadable file and an empty one look alike. In these tests the files compared have contents when the snapshot is taken, so losing access to one would still show as a change. I also close the older file before taking the second snapshot by giving the `QFile` its own block; otherwise buffered bytes might not be on disk yet.

Nothing in the program has to change, and no existing check is loosened. The cost is one more pass over the refusal cases, and these should be quick because each run stops before any improvement starts. The includes grow by `QDir`, `QMap` and `<string>`, which the helpers use directly.

@@ -5,8 +5,12 @@
 #include "timetablequality.h"
 #include "timetablevalidator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of the files in `folder`, hidden ones too, by file name.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+  const QDir dir(folder);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+    files.insert(name, fileBytes(dir.filePath(name)));
+  return files;
+}
+
+// The names of the files in `folder` that are new or changed since `before`,
+// then of those removed, separated by spaces; empty when all is as it was.
+std::string changedFiles(const QMap<QString, QByteArray>& before, const QString& folder) {
+  const QMap<QString, QByteArray> now = folderBytes(folder);
+  QStringList names;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+  }
+  for (const QString& name : before.keys()) {
+    if (!now.contains(name)) names << name;
+  }
+  return names.join(u' ').toStdString();
+}
+
 }  // namespace
 
 // The sample scheduled, measured and improved: the figures printed are the
@@ -33,8 +60,10 @@
                 again = dir.filePath(u"again.kelvora"_s);
   ASSERT_EQ(runCli({u"schedule"_s, QStringLiteral(KELVORA_SOURCE_DIR "/data/sample.kelvora"), u"--seed"_s, u"1"_s, u"--out"_s, done}).status, 0);
 
+  const QMap<QString, QByteArray> scheduled = folderBytes(dir.path());
   const CliOutcome quality = runCli({u"quality"_s, done, u"--worst"_s, u"2"_s});
   ASSERT_EQ(quality.status, 0) << quality.err.toStdString();
+  EXPECT_EQ(changedFiles(scheduled, dir.path()), "");  // measuring writes nothing
   const auto before = loadSchoolDocument(done);
   ASSERT_TRUE(before.document);
   const TimetableQuality measured = measureQuality(before.document->model);
@@ -45,6 +74,8 @@
   const CliOutcome improved = runCli({u"improve"_s, done, u"--out"_s, better, u"--seed"_s, u"3"_s, u"--threads"_s, u"2"_s});
   ASSERT_EQ(improved.status, 0) << improved.err.toStdString();
   EXPECT_TRUE(improved.out.contains(u"教师空堂（半天内）：%1 节 → "_s.arg(measured.idle))) << improved.out.toStdString();
+  // The school improved stays as it was, and nothing but --out is written.
+  EXPECT_EQ(changedFiles(scheduled, dir.path()), "better.kelvora");
   EXPECT_EQ(runCli({u"validate"_s, better}).status, 0);
   const auto after = loadSchoolDocument(better);
   ASSERT_TRUE(after.document);
@@ -80,5 +111,20 @@
     EXPECT_EQ(o.status, k.status);
     EXPECT_TRUE((o.out + o.err).contains(k.says)) << (o.out + o.err).toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(changedFiles({}, dir.path()), "");
+  }
+
+  // Once more with a file already standing at --out: it keeps its bytes.
+  {
+    const QByteArray older("an older file");
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+  }
+  const QMap<QString, QByteArray> standing = folderBytes(dir.path());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.arguments.join(u' ').toStdString());
+    EXPECT_EQ(runCli(k.arguments).status, k.status);
+    EXPECT_EQ(changedFiles(standing, dir.path()), "");
   }
 }
